The benchmark's decode figures cover the whole-stream FA2 decoder and zlib. They say nothing about the chunked decoder, which exists for extraction in bounded memory, so its cost cannot be judged. Report its speed after the existing decode lines, along with its ratio to the whole-stream decoder. Its output must be checked against the input like the others. Let an optional second command-line argument set the piece size in whole KiB, from 1 to 1048576, with 64 as the default. Reject any other value with a message and exit status 1. The existing output lines stay as they are.

The decode section ends with a zlib figure in MB/s and the ratio `theirs / ours`, and its correctness check looks at two flags, `oursOk` and `theirsOk`. So two decoders are compared there. package/decompress.h, however, offers two forms of the FA2 decoder: `DecompressStream` decodes into one block, while `BeginChunkedDecode` and `DecodeChunk` go piece by piece through a small buffer. The header says the second form is for extraction in bounded memory, and the benchmark gives no figure for it.

The gap matters because the two forms share one decoding loop but do not do the same work. Each `DecodeChunk` call first moves the last `kDecodeHistory` bytes, which is 8192, to the front of the buffer, and then resumes from saved state. With small pieces that move is a large part of the work, and with large pieces the buffer may no longer fit in a near cache. The cost therefore depends on the piece size, so a single hard-wired size would answer only part of the question.

For this reason I want the piece size on the command line. `main` takes the path from `argv[1]` and goes straight on to reading the file, so a second positional argument is the natural extension, and running with no argument or with only a path keeps working. A second argument that used to have no effect now has a meaning, and a bad one stops the program. I document the usage in the opening comment, since that is where a reader looks first.

The argument is parsed with `std::strtol` and accepted only if the whole text is a number from 1 to 1048576. The upper limit is 1 GiB per piece, which still fits a 32-bit `size_t` after multiplying by 1024. Empty text gives 0 and fails the lower bound, `64k` fails because `k` is left over, and an overflowing number comes back as `LONG_MAX`, which is above the limit. The check comes before the file is read, so a typo fails at once and not after the slow compression runs.

The decoding loop goes into a helper, `DecodeInChunks`, because it is needed twice: once under the timer and once for checking. It follows the typical use described in the header: begin, call `DecodeChunk` until `state.finished`, and stop at the first result other than `DecodeOk`. The decoder accepts a stream that ends early with fewer bytes, so the helper itself requires that the total equals the expected size and that `state.consumed` covers the whole stream.

The obvious alternative is to copy every piece into `out` and compare that vector afterwards, as is done for zlib. I decide against it because the copy would be timed as part of the decoder, although a real extraction hands the piece to a write directly. Instead the helper takes an optional pointer to the expected bytes. The timed runs pass `nullptr`, and one separate run afterwards passes `data.data()` and compares each piece with `std::memcmp`. That comparison stays inside the input, because the capacity given to `BeginChunkedDecode` is the input size and a sound decode never exceeds it.

The buffer is allocated once, outside the timer, with `ChunkedDecodeBufferSize`. For 64 KiB pieces that is 8192 + 65536 + 352, or 74080 bytes. Allocating it inside each run would mix page faults into the result, more so for large pieces. I keep five runs through `BestOf`, the same count that the printed heading names, so the new figure can be compared with the other two.

For the output, suppose the whole-stream decoder takes 0.2 s, zlib 0.5 s and the chunked decoder 0.25 s. The present lines end with a ratio of 2.50x for fa2 against zlib and stop there. The new lines follow with the chunked speed, marked with the piece size in KiB, and then `ours / chunked`, which is 0.80x. The direction matches the existing ratio: above 1 means that the decoder named first is faster. Both new lines come last, so anything that reads the current lines in order finds them unchanged.

A failed chunked check joins the existing condition and gives the same `decoding check failed` message and exit status 1. One message for three decoders is a little coarse, but the text stays what it is today, and no decode figures are printed when any of the three is wrong.

A test should pin down the argument first: no second argument reports 64 KiB pieces, `1` reports 1 KiB pieces, and `0`, `-4`, `64k` and `1048577` each exit with 1 and name the rejected text. It should also run an input smaller than one piece, where the first `DecodeChunk` call finishes the stream, and an input of several pieces, where the history move takes place. The timings themselves vary from machine to machine, so a test should only look for the two lines and not for their values.

@@ -1,6 +1,9 @@
 // Sizes and speeds of the FA2 compressor and decoder next to zlib, measured
 // in one run on one file (times on shared machines are only comparable as
 // ratios taken together).
+//
+// Usage: fa2_bench [file [chunk KiB]]
+// The second argument is the piece size of the chunked decoder, 64 if absent.
 #include <zlib.h>
 
 #include <chrono>
@@ -46,10 +49,47 @@
   return best;
 }
 
+// Piece size of the chunked decoder in KiB: the default, and the most the command line may give.
+constexpr long kDefaultChunkKib = 64;
+constexpr long kMaxChunkKib = 1 << 20;
+
+// Reads a piece size in whole KiB, 1 to kMaxChunkKib; returns false for any other text.
+bool ParseChunkKib(const char* text, long* kib) {
+  char* end;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxChunkKib) return false;
+  *kib = value;
+  return true;
+}
+
+// Decodes stream piece by piece through buffer, which holds ChunkedDecodeBufferSize(chunkSize)
+// bytes. Returns true when it gives exactly size bytes and is consumed whole. With expected (size
+// bytes) each piece is also compared; the timed runs pass nullptr to leave that out.
+bool DecodeInChunks(const Bytes& stream, size_t size, size_t chunkSize, Bytes* buffer,
+                    const uint8_t* expected) {
+  ChunkedDecode state;
+  BeginChunkedDecode(&state, stream.data(), stream.size(), size);
+  size_t offset = 0;
+  do {
+    const uint8_t* piece;
+    size_t length;
+    if (DecodeChunk(&state, buffer->data(), chunkSize, &piece, &length) != DecodeOk) return false;
+    if (expected && std::memcmp(expected + offset, piece, length) != 0) return false;
+    offset += length;
+  } while (!state.finished);
+  return offset == size && state.consumed == stream.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "/usr/share/games/doom/freedoom2.wad";
+  long chunkKib = kDefaultChunkKib;
+  if (argc > 2 && !ParseChunkKib(argv[2], &chunkKib)) {
+    std::fprintf(stderr, "fa2_bench: %s: not a chunk size in KiB (1 to %ld)\n", argv[2],
+                 kMaxChunkKib);
+    return 1;
+  }
   Bytes data;
   if (!ReadFile(path, &data) || data.empty()) {
     std::fprintf(stderr, "fa2_bench: %s: cannot read\n", path);
@@ -127,7 +167,16 @@
     uncompress(out.data(), &n, zStream.data(), zStream.size());
   });
   bool theirsOk = out == data;
-  if (!oursOk || !theirsOk) {
+  // The chunked fa2 decoder, through its own buffer allocated outside the timing. The pieces
+  // overwrite each other, so one more run, not timed, compares them with the input.
+  const size_t chunkSize = size_t(chunkKib) * 1024;
+  Bytes chunkBuffer(ChunkedDecodeBufferSize(chunkSize));
+  double chunked = BestOf(5, [&] {
+    DecodeInChunks(defaultStream, data.size(), chunkSize, &chunkBuffer, nullptr);
+  });
+  bool chunkedOk =
+      DecodeInChunks(defaultStream, data.size(), chunkSize, &chunkBuffer, data.data());
+  if (!oursOk || !theirsOk || !chunkedOk) {
     std::fprintf(stderr, "fa2_bench: decoding check failed\n");
     return 1;
   }
@@ -137,5 +186,9 @@
   // The ratio of times: zlib at 0.5 s and fa2 at 0.2 s gives 2.50x, and any value above 1 means
   // fa2 decodes faster.
   std::printf("  fa2 / zlib    %9.2fx\n", theirs / ours);
+  // The same kind of ratio: fa2 at 0.2 s and chunked at 0.25 s gives 0.80x, and any value below 1
+  // is the price of decoding in bounded memory.
+  std::printf("  fa2 chunked   %9.1f MB/s (%ld KiB pieces)\n", mb / chunked, chunkKib);
+  std::printf("  chunked / fa2 %9.2fx\n", ours / chunked);
   return 0;
 }
